The picture service tests read pictures through loadShrunkPicture only with an empty shrink rule. Cover a rule that picks a size from the header, for a bitmap and a JPEG, including the reported facts, a rule that declines, and a progressive JPEG's gate cost.

loadShrunkPicture lets its caller choose the decoded size from what the header says, but the call in the gate test passes ShrinkRule(), which leaves the picture whole. That call pins down the memory figure for a full-size decode and says nothing about a rule that returns a size. If the service ignored the rule's answer or handed the rule the wrong dimensions, this call would still pass. The thumbnail tests may share some of that code, but they ask for a fixed cell and never supply a rule.

I want one test of the rule itself and one extra case in the gate test. The rule test uses rgb24.bmp and cat.jpg, because the service's contract treats them differently: a JPEG is decoded already shrunk, while any other format is shrunk after decoding. The rule computes its answer from facts.fullPx instead of returning a constant, so a wrong header size shows up in the result. Dividing the width by 2 and the height by 3 also changes the aspect ratio, which the contract allows. For the 127 x 64 bitmap the expected size is 63 x 21, and for the 320 x 240 JPEG it is 160 x 80.

The same loop checks the facts handed back to the caller, namely the full size and the format name, which the contract gives as "bmp" and "jpeg". A rule that returns an invalid QSize must leave the picture whole, so a second read expects the original dimensions. I leave the transformed flag alone, because I would first have to check whether these files carry an orientation.

The gate case belongs beside the existing full-size read of cat.jpg. With the empty rule, that read enters and leaves with 320 * 240 * 10, or 768,000 bytes. With a rule asking for an eighth of each side, 40 x 30, the gate should see only the coefficients: 320 * 240 * 3 * 2, or 460,800 bytes. Clearing calls afterwards keeps the full-size expectation independent of the new read.

@@ -341,6 +341,29 @@
     EXPECT_EQ(empty.error().number, ErrGeneral);
 }
 
+TEST_F(PictureService, AShrinkRuleChoosesTheSizeFromTheHeader)
+{
+    DecodeScratch scratch;
+    // The aspect is not kept on purpose: the picture takes whatever size the rule gives.
+    const ShrinkRule rule = [](const PictureFacts &facts) {
+        return QSize(facts.fullPx.width() / 2, facts.fullPx.height() / 3);
+    };
+    for (const ListedPicture &picture : {ListedPicture{QStringLiteral("rgb24.bmp"), QSize(127, 64)},
+                                         ListedPicture{QStringLiteral("cat.jpg"), QSize(320, 240)}}) {
+        const QString path = corpusPath(QStringLiteral("good/") + picture.name);
+        PictureFacts facts;
+        const auto shrunk = loadShrunkPicture(path, rule, scratch, nullptr, &facts);
+        ASSERT_TRUE(shrunk.ok()) << qPrintable(picture.name);
+        EXPECT_EQ(shrunk->size(), QSize(picture.size.width() / 2, picture.size.height() / 3));
+        EXPECT_EQ(facts.fullPx, picture.size) << qPrintable(picture.name);
+        EXPECT_EQ(facts.format, QByteArray(picture.name.endsWith(QLatin1String("jpg")) ? "jpeg" : "bmp"));
+        // A rule that gives no valid size leaves the picture whole.
+        const auto whole = loadShrunkPicture(path, [](const PictureFacts &) { return QSize(); }, scratch);
+        ASSERT_TRUE(whole.ok()) << qPrintable(picture.name);
+        EXPECT_EQ(whole->size(), picture.size) << qPrintable(picture.name);
+    }
+}
+
 TEST_F(PictureService, ScratchImageIsReusedAndNeverKeptLarge)
 {
     QTemporaryDir folder;
@@ -458,6 +481,11 @@
     // for each of its 3 components' pixels.
     ASSERT_TRUE(loadThumbnail(corpusPath(QStringLiteral("good/cat.jpg")), Cell, scratch, &gate).ok());
     // 320 x 240 x 3 x 2 = 460,800 bytes for the coefficients, even though the output is shrunk.
+    EXPECT_EQ(calls, (std::vector<qint64>{320 * 240 * 3 * 2, -320 * 240 * 3 * 2}));
+    calls.clear();
+    // A rule that asks for an eighth of each side costs the coefficients alone as well.
+    const ShrinkRule eighth = [](const PictureFacts &facts) { return facts.fullPx / 8; };
+    ASSERT_TRUE(loadShrunkPicture(corpusPath(QStringLiteral("good/cat.jpg")), eighth, scratch, &gate).ok());
     EXPECT_EQ(calls, (std::vector<qint64>{320 * 240 * 3 * 2, -320 * 240 * 3 * 2}));
     calls.clear();
     // At full size it takes its pixels besides.
